The head of the calculation window benchmark states its aims: under 50 ms per key with 10,000 project formulas, under 10 s for a 5 MB program, and time growing with the size of the program rather than its square. Nothing compares a run with them. Someone has to read the table, and the process ends with 0 however slow the window was. With `--check_aims`, a run should report on stderr which aims were met, missed or not measured, and exit with 1 if one was missed or none was measured. Without the option, output and exit status stay as they are.

The comment at the head of the file makes three promises: a key costs under 50 ms with 10,000 project formulas, a 5 MB program runs in under 10 s, and the time grows with the size and not with its square. The benchmarks do run at the sizes needed to judge this. The keystroke benchmarks are registered with 10000 formulas, and the program benchmark with 125, 250 and 500 hundredths of a megabyte. The limits themselves, however, exist only as prose, and `main` ends in a plain `return 0`.

So a regression shows up only if a person reads the table and remembers the comment. Suppose the key with a changed value takes 62 ms at 10000 formulas. Today the table shows about 62 ms and the process returns 0. With `--check_aims`, stderr also carries "aim missed: key pressed, list filled anew: 62.0 ms, limit 50 ms", and the process returns 1.

The growth aim is the hardest to check by eye, because it needs two rows and a division. Suppose the program at 125 takes 1000 ms and the one at 500 takes 9000 ms. The larger one is below 10 s, so a quick look at the table finds nothing wrong. Yet four times the size costs nine times the time, which is well on the way to a square. The new check computes 9.0, compares it with the limit of 8, and reports a miss.

The number 8 needs a reason. Going from 125 to 500 multiplies the size by 4, so linear time is multiplied by 4 and quadratic time by 16. The value 8 is twice the first and half the second, so it is equally far from both when counted in factors. Real runs probably grow a little faster than the size, because larger tables fit the processor caches less well, and a limit close to 4 would report that as a failure. I take the growth from the runs with the side list hidden, since only those exist at several sizes.

The next question is where the times come from. The obvious source is a reporter derived from the library's console reporter, which receives every finished run. But a display reporter handed to `RunSpecifiedBenchmarks` takes the place of the one chosen by `--benchmark_format`, so anyone who asks for JSON on stdout would lose it. Manual timing is another way, but it adds a suffix to the benchmark names and so breaks existing filters and comparisons with saved results. I leave the library's measurement alone and read `std::chrono::steady_clock` beside it.

The small class `Messung` does that. Its `messen` runs the work handed to it, adds the elapsed milliseconds to a sum and counts the pass. Its destructor stores the mean. In `BM_KeystrokeWithSideList` the work is only the `taste` call after `ResumeTiming`, so redefining the first formula stays outside both clocks. In `BM_ProgramOfDistinctNames` it is only the click on `Rechne`, which comes before `PauseTiming`. Both clocks therefore cover the same work.

The two extra clock reads fall inside the library's timed section. They cost well under a microsecond, while these benchmarks are reported in milliseconds, so I accept that. I also take the readings whether or not the option is given. That way a run with `--check_aims` and a run without it execute the same loop, and their tables remain comparable.

One property of the library matters here: it calls a benchmark function several times with a growing number of iterations until the run is long enough, and it reports the last call. The first of those calls may have a single iteration and be dominated by cold caches. For that reason each call overwrites the stored mean instead of adding to it, and the check judges the same call that the table shows. With repetitions, the last repetition is the one that counts.

The means are kept in a map whose key is an enum value plus the two arguments. I considered using the benchmark's name as a string, but a misspelt string would quietly turn an aim into "not measured", whereas a misspelt enum value does not compile. For the same reason the sizes become constants that the `Args` calls use as well. If someone later moves the aim to 20,000 formulas, the registered size and the checked size move together. The values do not change, so the benchmark names stay the same.

A run with `--benchmark_filter` leaves some benchmarks out, and `mittelwert` then returns an empty optional. Such an aim is printed as not measured and does not count against the run, because checking only the keystrokes is a reasonable thing to want. The growth needs both program sizes, so it is not measured if either is missing. If not a single aim was measured, the result is a failure. Otherwise a typing error in the filter would look like success.

The comparison is strict, because the head of the file says "under". A mean of exactly 50 ms is therefore a miss. I compare the mean and not the slowest key, since the mean is what the table reports and a single interruption by the system should not decide the outcome.

The option must be given explicitly. Every timing limit depends on the machine and the build, and an unoptimised or instrumented build would probably miss some of these. If somebody runs the program merely to see that it still works, an exit status that suddenly depends on speed would be a nuisance. Without `--check_aims` the status is 0 as before, and nothing extra is printed. The verdict goes to stderr so that stdout holds only the library's report and remains parseable as JSON.

Reading the option is simple. `benchmark::Initialize` removes the flags it knows and leaves the others in `argv`, so I search what remains after that call. The name does not begin with `--benchmark`, so the library does not mistake it for a misspelt flag of its own. The verdict is computed at the very end of `main`, after `Shutdown` and after `kolvarn` is gone. It needs only the stored numbers by then, so the order of the teardown is untouched.

A test should pin down the decisions and not the timings. A run filtered to `BM_SideListEntries` with `--check_aims` measures no aim and must exit with 1, and the same run without the option must exit with 0. A run filtered to the program benchmark must list the two keystroke aims as not measured and judge the other three. The comparison itself can be checked by lowering `kGrenzeTaste` to 0 for a moment: every measured keystroke aim must then be reported as missed.

@@ -4,6 +4,10 @@
 // list once. Aims: 10,000 project formulas refreshed in under 50 ms per key,
 // and a 5 MB program of distinct names run in under 10 s, the time growing
 // with the size of the program, not with its square.
+//
+// With --check_aims the run is held to these aims: a line on stderr for each
+// one, and exit status 1 when one was missed or none was measured. An aim
+// whose benchmark the filter left out is listed as not measured.
 #include "engine/tfktbaum.h"
 #include "platform/seams.h"
 #include "shell/tdialogkolvar.h"
@@ -18,9 +22,18 @@
 #include <QToolButton>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <clocale>
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -70,6 +83,115 @@
         projekt(int(state.range(0)));
 }
 
+// The aims at the head of this file: the sizes they speak of, which the
+// benchmarks below run at, and the limits a measured value must stay below.
+constexpr std::int64_t kZielformeln = 10000;
+constexpr double kGrenzeTaste = 50;         // ms per key
+constexpr std::int64_t kZielprogramm = 500; // hundredths of a megabyte
+constexpr double kGrenzeProgramm = 10000;   // ms per run
+// Growth is judged against a program of a quarter of that size: the time is
+// multiplied by 4 when it grows with the size and by 16 when it grows with
+// the square; 8 is as far from the one as from the other.
+constexpr std::int64_t kKleinesProgramm = 125;
+constexpr double kGrenzeWachstum = 8;
+
+// The benchmarks an aim speaks of.
+enum class Lauf { TasteNeueListe, TasteGleicheListe, Programm };
+
+// The mean time of one pass in ms, by benchmark and its two arguments.
+std::map<std::tuple<Lauf, std::int64_t, std::int64_t>, double> mittelwerte;
+
+// Times the passes of one call of a benchmark beside the library's own clock.
+// The library calls a benchmark repeatedly until it has enough passes and
+// reports the last call, so each call replaces the mean of the one before.
+class Messung {
+public:
+    Messung(Lauf lauf, const benchmark::State& state)
+        : m_lauf(lauf), m_groesse(state.range(0)), m_zweites(state.range(1))
+    {
+    }
+    ~Messung()
+    {
+        if (m_anzahl > 0)
+            mittelwerte[{m_lauf, m_groesse, m_zweites}] = m_summe / double(m_anzahl);
+    }
+    Messung(const Messung&) = delete;
+    Messung& operator=(const Messung&) = delete;
+
+    template <typename Arbeit>
+    void messen(Arbeit arbeit)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        arbeit();
+        const std::chrono::duration<double, std::milli> dauer
+            = std::chrono::steady_clock::now() - start;
+        m_summe += dauer.count();
+        ++m_anzahl;
+    }
+
+private:
+    Lauf m_lauf;
+    std::int64_t m_groesse;
+    std::int64_t m_zweites;
+    double m_summe = 0;
+    std::int64_t m_anzahl = 0;
+};
+
+// Nothing when the run left the benchmark out.
+std::optional<double> mittelwert(Lauf lauf, std::int64_t groesse, std::int64_t zweites)
+{
+    const auto it = mittelwerte.find({lauf, groesse, zweites});
+    if (it == mittelwerte.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// How many times as long the large program takes as the small one.
+std::optional<double> wachstum()
+{
+    const auto klein = mittelwert(Lauf::Programm, kKleinesProgramm, 0);
+    const auto gross = mittelwert(Lauf::Programm, kZielprogramm, 0);
+    if (!klein || !gross || *klein <= 0)
+        return std::nullopt;
+    return *gross / *klein;
+}
+
+// Reports every aim on stderr, so that stdout stays the library's report.
+// True when at least one was measured and none was missed.
+bool ziele_pruefen()
+{
+    struct Ziel {
+        const char* text;
+        const char* einheit;
+        std::optional<double> wert;
+        double grenze;
+    };
+    const std::vector<Ziel> ziele = {
+        {"key pressed, list filled anew", "ms",
+         mittelwert(Lauf::TasteNeueListe, kZielformeln, 0), kGrenzeTaste},
+        {"key pressed, list unchanged", "ms",
+         mittelwert(Lauf::TasteGleicheListe, kZielformeln, 0), kGrenzeTaste},
+        {"program run, list hidden", "ms", mittelwert(Lauf::Programm, kZielprogramm, 0),
+         kGrenzeProgramm},
+        {"program run, list shown", "ms", mittelwert(Lauf::Programm, kZielprogramm, 1),
+         kGrenzeProgramm},
+        {"program of four times the size", "times as long", wachstum(), kGrenzeWachstum},
+    };
+    int erreicht = 0;
+    int verfehlt = 0;
+    for (const Ziel& z : ziele) {
+        if (!z.wert) {
+            std::fprintf(stderr, "aim not measured: %s\n", z.text);
+            continue;
+        }
+        const bool gut = *z.wert < z.grenze;
+        ++(gut ? erreicht : verfehlt);
+        std::fprintf(stderr, "aim %s: %s: %.1f %s, limit %.0f %s\n", gut ? "met" : "missed",
+                     z.text, *z.wert, z.einheit, z.grenze, z.einheit);
+    }
+    return erreicht > 0 && verfehlt == 0;
+}
+
 // The entries alone, as the window computes them.
 void BM_SideListEntries(benchmark::State& state)
 {
@@ -94,13 +216,14 @@
     TEditForm fenster;
     fenster.show();
     fenster.Projektkolvarnanzeigen1Click();
+    Messung messung(Lauf::TasteNeueListe, state);
     int n = 0;
     for (auto _ : state) {
         // Redefining the first value changes what the list shows.
         state.PauseTiming();
         projektliste->definiere(erste + "=" + std::to_string(++n));
         state.ResumeTiming();
-        taste(fenster.Memo1);
+        messung.messen([&] { taste(fenster.Memo1); });
     }
     state.counters["entries"] = double(fenster.zeigekolvar->count());
 }
@@ -108,7 +231,7 @@
     ->ArgNames({"formulas", "chain"})
     ->Args({300, 1})
     ->Args({5000, 0})
-    ->Args({10000, 0})
+    ->Args({kZielformeln, 0})
     ->Unit(benchmark::kMillisecond);
 
 // The same key with the list unchanged (the usual case while typing).
@@ -118,13 +241,14 @@
     TEditForm fenster;
     fenster.show();
     fenster.Projektkolvarnanzeigen1Click();
+    Messung messung(Lauf::TasteGleicheListe, state);
     for (auto _ : state)
-        taste(fenster.Memo1);
+        messung.messen([&] { taste(fenster.Memo1); });
 }
 BENCHMARK(BM_KeystrokeListUnchanged)
     ->ArgNames({"formulas", "chain"})
     ->Args({300, 1})
-    ->Args({10000, 0})
+    ->Args({kZielformeln, 0})
     ->Unit(benchmark::kMillisecond);
 
 // A program of about the given size in bytes: distinct names, values and
@@ -158,8 +282,9 @@
     if (state.range(1))
         fenster.Projektkolvarnanzeigen1Click();
     fenster.Memo1->setPlainText(text);
+    Messung messung(Lauf::Programm, state);
     for (auto _ : state) {
-        fenster.Rechne->click();
+        messung.messen([&] { fenster.Rechne->click(); });
         state.PauseTiming();
         state.counters["definitions"] = double(projektliste->count());
         state.counters["entries"] = double(fenster.zeigekolvar->count());
@@ -175,10 +300,10 @@
 // The first argument is the size in hundredths of a megabyte.
 BENCHMARK(BM_ProgramOfDistinctNames)
     ->ArgNames({"MBx100", "list"})
-    ->Args({125, 0})
+    ->Args({kKleinesProgramm, 0})
     ->Args({250, 0})
-    ->Args({500, 0})
-    ->Args({500, 1})
+    ->Args({kZielprogramm, 0})
+    ->Args({kZielprogramm, 1})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
@@ -191,6 +316,9 @@
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     benchmark::Initialize(&argc, argv);
+    // The library takes its own flags out of argv and leaves the others.
+    const bool pruefen
+        = std::find(argv + 1, argv + argc, std::string_view("--check_aims")) != argv + argc;
     kolvar::ScriptedSeams seams;
     kolvar::SeamsGuard guard(seams);
     kolvar::Projektformeln formeln;
@@ -202,5 +330,5 @@
     benchmark::Shutdown();
     kolvarn.reset();
     MainForm = nullptr;
-    return 0;
-}
+    return pruefen && !ziele_pruefen() ? 1 : 0;
+}
